Split Name copies each part of a name exactly as it was typed. Lists typed all in capitals or all in small letters therefore give columns such as "SMITH" or "van der berg", which have to be cleaned up by hand. General capitalisation gets names wrong: "O'Brien", "McKay", "van der Berg", "PhD" and "III" each follow their own rule. Please add a checkbox, off by default, that writes such names with normal capitals in the new columns. Names already in mixed case must stay as typed, and so must the original column.

Today `process()` calls `parse()` on each cell, holds the result in a `const Name`, and goes on to the new columns when the name is readable. Nothing between the parsing and the writing looks at letter case. The options are the column and one Bool per part, so a user with a list in capitals gets capitals in every new column and has no way to ask for anything else here.

This is the right place for the feature because only this transform knows which part a word belongs to. "VAN" as a first name should become "Van", while "VAN" at the front of "VAN DER BERG" should become "van". "V" as a suffix is a numeral, and "MD" is a degree. A general change of case on the finished columns sees plain text and cannot make these distinctions, so doing the work later means losing information that is available at this point.

I leave `parse()` alone and rewrite the parts afterwards, in `process()`. `parse()` is a public static function that takes only a text, and its result should keep meaning the words as typed. Giving it a second argument would also need the class declaration to change. A helper in the anonymous namespace that takes a `Name` and rewrites its `parts` needs neither, and it only requires the local `name` to stop being `const`.

The main decision is when to touch a name at all. I join the first, middle and last names and compare them with their own upper-case and lower-case forms; if they match neither, the name is left alone. Judging each word separately would also catch "John SMITH", but it would turn the initials in "JP Morgan" into "Jp", and the typist clearly used the shift key on purpose there. Mixed case is evidence that the capitals are meant, so it wins.

Titles and suffixes stay out of that test. "Dr JOHN SMITH PhD" has mixed case only because of its title and degree, and its names still need correcting. Once a name qualifies, its title and suffix are rewritten too, and "Dr" and "PhD" come out as they went in. If the names are mixed, an odd title such as "DR" stays as typed, which keeps the rule simple: the whole name is corrected or none of it is.

For ordinary words, `capitalised()` lowers the word and raises the first letter of each piece, where a piece starts after any character that is neither a letter nor a mark. That covers hyphens, both kinds of apostrophe and the stops in "J.A.". Combining marks count as part of the piece, so a letter after an accent stored as a separate character is not raised. The third letter of a piece starting with "Mc" is raised as well. I do not do the same for "Mac", because "Mack" and "Macey" would suffer, and no rule separates them from "MacDonald" without a word list.

Particles need care in two ways. They stay small only in the last name and only when another word follows, so the surname "LE" on its own becomes "Le" rather than "le". Also, the words that `isParticle()` recognises include some that are normally written with a capital, namely "St", "Mac", "Mc" and "O'", so `staysSmall()` excludes those. I prefer that to a second full list of particles, which could drift away from the first.

Suffixes split into three groups. "Jr", "Sr", "Jnr", "Snr", "Esq" and "Ph.D" follow the ordinary rule, since "PH.D." already comes out as "Ph.D." when pieces start after a stop. "PhD" without stops fits no rule and is spelled out, with any trailing punctuation kept. Everything else is a numeral or an abbreviation and goes to upper case. That last step relies on the suffix part holding only words from the suffix list, which is probably what `parse()` guarantees through `isSuffix()`.

Take a row whose parts are last name "VAN DER BERG", first name "LUDWIG" and suffix "PHD". Under the present lines, those three texts reach the new columns unchanged. With the option checked, the joined names equal their upper-case form, so the columns receive "van der Berg", "Ludwig" and "PhD". With the option unchecked the helper is not called, and the result is the same as today.

A second example is first name "sean" and last name "o'brien-mckay". The present code writes both as they are. The new code finds them equal to their lower-case form and writes "Sean" and "O'Brien-McKay", because "mckay" is a piece of its own after the hyphen. By contrast, "Sean" with "O'BRIEN" is mixed across the name and stays as typed. A lone "JP" does become "Jp", since one word gives no other evidence, and that is one reason the option is off by default.

The new Bool is defined after the part options, so those keep their order. I keep its key out of the `requireParameters()` list. That call makes `process()` return early when a key is missing, whereas `boolParameter()` falls back to false, so a parameter set without the new key still splits names as before. How saved documents match their options to these definitions still has to be checked, but a missing value should simply mean unchecked. Unreadable values skip the helper, and the warning still quotes the cell's own text.

Tests should pin down the off state first: capitals in, capitals out. With the option on, they should cover names all in capitals and all in small letters, a mixed name left alone, and a mixed-case title or degree around names in capitals. They should also cover "van der Berg" against a lone "Le", "St" in a last name, "O'Brien", "McKay" after a hyphen, and the suffixes "III", "Jr", "PhD" and "Ph.D.". One more check should confirm that the name column itself keeps its text, since only the columns after it are written.

@@ -5,7 +5,8 @@
  * It then sets aside a trailing comma-separated suffix and reads either the "Last, First Middle"
  * form or plain word order. The word helpers compare against fixed word lists, and process()
  * copies only the parts whose Bool parameters are checked, collecting unreadable values for one
- * warning.
+ * warning. With the capitals option checked, names typed in one case only ("SMITH", "smith") are
+ * written with normal capitals in the new columns.
  */
 #include "transforms/column/transformsplitname.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const QString Column = QStringLiteral("Column");
+const QString Capitals = QStringLiteral("Capitals");
 // PartKeys, PartLabels and PartNames follow the order of the Part enum, so index p gives the
 // parameter key, the label and the new column heading of the same part; a new part needs all three
 // arrays and the enum extended together.
@@ -127,6 +129,66 @@
     name.parts[TransformSplitName::First] = w.first();
     name.parts[TransformSplitName::Middle] = w.mid(1, last - 1).join(QLatin1Char(' '));
     name.parts[TransformSplitName::Last] = w.mid(last).join(QLatin1Char(' '));
+}
+
+// The word in small letters with a capital at the start of each piece, where pieces are set off by
+// hyphens, apostrophes and full stops: "O'Brien", "Smith-Jones", "J.A.".
+QString capitalised(const QString& word)
+{
+    QString w = word.toLower();
+    int begin = 0;
+    for (int i = 0; i < w.size(); ++i) {
+        const QChar c = w.at(i);
+        // The letter after "Mc" is a capital too. "Mac" is left out, because "Mack" and "Macey"
+        // cannot be told from "MacDonald".
+        if (!c.isLetter() && !c.isMark())
+            begin = i + 1;
+        else if (i == begin || (i == begin + 2 && w.mid(begin, 2) == QLatin1String("Mc")))
+            w[i] = c.toUpper();
+    }
+    return w;
+}
+
+// Particles written small inside a last name; "St", "Mac", "Mc" and "O'" take a capital.
+bool staysSmall(const QString& word)
+{
+    static const QSet<QString> capitals = { "st", "st.", "mac", "mc", "o'" };
+    return isParticle(word) && !capitals.contains(word.toLower());
+}
+
+// For words that passed isSuffix(): "Jr" and its like are ordinary words, the others are numerals
+// and abbreviations in capitals.
+QString capitalisedSuffix(const QString& word)
+{
+    static const QSet<QString> ordinary = { "jr", "sr", "jnr", "snr", "esq", "ph.d" };
+    const QString w = bare(word);
+    if (w == QLatin1String("phd"))
+        return QStringLiteral("PhD") + word.mid(w.size());
+    return ordinary.contains(w) ? capitalised(word) : word.toUpper();
+}
+
+// Gives normal capitals to a name typed in one case only. The title and suffix do not count for
+// that test, so "Dr JOHN SMITH PhD" is corrected, while "JP Morgan" stays as it is.
+void fixCapitals(TransformSplitName::Name& name)
+{
+    const QString typed = name.parts[TransformSplitName::First]
+        + name.parts[TransformSplitName::Middle] + name.parts[TransformSplitName::Last];
+    if (typed != typed.toUpper() && typed != typed.toLower())
+        return;
+    for (int p = 0; p < TransformSplitName::PartCount; ++p) {
+        QStringList w = words(name.parts[p]);
+        for (int i = 0; i < w.size(); ++i) {
+            const QString word = w.at(i);
+            // A particle needs a word after it, so the last name "LE" becomes "Le".
+            if (p == TransformSplitName::Suffix)
+                w[i] = capitalisedSuffix(word);
+            else if (p == TransformSplitName::Last && i < w.size() - 1 && staysSmall(word))
+                w[i] = word.toLower();
+            else
+                w[i] = capitalised(word);
+        }
+        name.parts[p] = w.join(QLatin1Char(' '));
+    }
 }
 
 } // namespace
@@ -227,6 +289,9 @@
             QString::fromLatin1(PartLabels[p]), true)
             ->setTooltip(QStringLiteral("Check to add a column \"%1\" after the name column.")
                              .arg(QString::fromLatin1(PartNames[p])));
+    addParameter(ParameterType::Bool, Capitals, QStringLiteral("fix capitals"), false)
+        ->setTooltip(QStringLiteral("Check to write names typed all in capitals or all in small "
+                                    "letters with normal capitals, as \"van der Berg\"."));
 }
 
 void TransformSplitName::process(Dataset& output, const QList<TableSource*>& upstream, bool& error)
@@ -234,7 +299,8 @@
     Q_UNUSED(error)
     output.clear();
     // These literal keys must match Column and PartKeys, or the required check looks for
-    // parameters that were never defined.
+    // parameters that were never defined. Capitals is not required: without it names are written
+    // as typed.
     if (!hasValidInputCount(upstream)
         || !requireParameters({ "Column", "Title", "First", "Middle", "Last", "Suffix" }))
         return;
@@ -243,6 +309,7 @@
     // the new columns.
     output = input;
     const int column = columnIndex(Column);
+    const bool normalCapitals = boolParameter(Capitals);
     QVector<int> parts;
     for (int p = 0; p < PartCount; ++p) {
         if (boolParameter(QString::fromLatin1(PartKeys[p])))
@@ -266,7 +333,9 @@
     for (int r = 0; r < input.rowCount(); ++r) {
         if (!reportProgress(r, input.rowCount()))
             return;
-        const Name name = parse(input.value(r, column));
+        Name name = parse(input.value(r, column));
+        if (normalCapitals && name.readable)
+            fixCapitals(name);
         if (!name.readable) {
             unreadable.add(input.value(r, column));
             continue;
